Plan rows should look the same however they get into a tree. Today a playing plan carries its play mark only when its row arrives as part of a listing appended to a group. The mark is missing when the row is inserted from a listing that the data manager fetches itself, or is added singly. A plan row that already exists also keeps its old name when a freshly fetched listing gives a new one, whereas group rows are renamed. Please mark the playing plan in all these cases, and let known plans take the fetched name, so users can trust the tree.

There are two gaps here, and both concern plan rows that do not show what is already known about the plan. The first is the play mark. MissingPlans() builds the new rows and marks the one whose code equals its `playing` argument, but only one of its three callers passes a real code. AppendChildren() passes model->GetPlayingIndexCode(), while InsertChildren() and AppendPlan() pass an empty QString, and an empty code marks nothing.

The model's own contract says something different. SetPlayingIndexCode() is documented to make rows that are added later and carry that code appear as playing, with no exception for the way a row is added. So whether a user sees the mark currently depends on the code path that created the row. InsertChildren() is probably the path taken when everything is loaded at once or when a notice brings a plan in, and in those situations a plan may well be playing already.

The second gap is the name. IsShownAs() has two overloads. For a group it requires the row's text to equal the record's name, but for a plan it returns true as soon as a row exists. InsertChildren() has the same imbalance: it calls RenameKnown() when some groups already have rows, and does nothing comparable for plans. A listing that carries a plan's new name is therefore fetched, compared and then ignored.

Take a model whose playing code is "57" and a fetched listing with plans "56" and "57", neither of which has a row yet. Under the present lines InsertChildren() calls MissingPlans() with QString(), so `!playing.isEmpty()` is false for both records and neither row is marked. With the change, MissingPlans() asks the model itself. The record of "56" does not match, the record of "57" does, and SetPlayState(true) is called on the second row only.

For the name, take plan "31", whose row reads "Lobby", and a listing that now calls it "Lobby east". Today IsShownAs() answers true because the row exists, so no record is made for the plan and the row keeps reading "Lobby". With the change the texts differ, so the record comes back. MissingPlans() then makes no row for it, the comparison 0 < 1 holds in InsertChildren(), and RenameKnown() sets the text to "Lobby east".

For the mark, the smallest fix would be to pass model->GetPlayingIndexCode() at the other two call sites as well. I prefer to drop the parameter. The model is already an argument, no caller has a good reason to pass another code, and the parameter is exactly what allowed two callers to opt out of the mark by accident. Once MissingPlans() reads the code itself, a future caller cannot repeat the mistake.

That does make the comparison run in more places, so its cost matters. The present test calls plan->Code(), which builds a text from the host's record each time, and a full load can pass very many plans through here for several models. CRowRecord also keeps the code as a CodeNumber, and IsExact() says whether any other code could share that number. For an exact number, comparing the values is enough and no text is built.

Codes that are not plain decimals need more care. Their number is a hash, other codes may share it, and the declaration of NumberOfCode() warns that the QString and std::string versions need not produce the same hash. Comparing hashes could therefore miss the playing plan as well as mark a wrong one. For such a code I fall back to comparing the texts, as the present line does. A small class, CPlayingPlan, holds the code and its number, so the conversion happens once for each call of MissingPlans() rather than once for each record. An empty code still matches nothing.

For the names, a single IsShownAs() template can replace the two overloads, because PlanGroup and PlanBasicInfo both have a `name` member. This also fits the declared purpose of RecordsToShow(), which speaks of children that a model lacks or shows under another name and makes no distinction between groups and plans.

RenameKnown() currently looks up with a fixed `true`, which finds groups only. Each record knows whether it is a group's, so record->IsGroup() can go into the look-up and the function then serves both kinds. I also want it to leave a row alone when its text is already right. A listing can come back whole because another model has an empty parent row, and then a model that has all the rows would otherwise set the text of every plan to what it already is. Groups end up with the same names as before.

The order inside InsertChildren() needs some thought. New group rows go in first when other rows already follow the groups, and the plans are handled after that. I rename known plans once their new siblings have been built but before they are appended. Rows that are not in the model yet are not found by the look-up, so they are skipped, and they carry the current name from their record anyway. Renaming alone adds nothing to `rows`, so it does not by itself set GroupLoadedRole on the parent.

AppendChildren() and AppendPlan() remain functions that only add rows. They gain no renaming, because their records are handed in by a caller and may be older than what the tree shows. AppendChildren() marks exactly as it does now. AppendPlan() starts to mark, which matters when a plan comes back after a deletion was undone, or when its row is added anew while the plan plays. Callers keep the same signatures, since MissingPlans() is local to this file.

Some comments have to follow the behaviour. The remark in AppendPlan() that no play mark is set becomes false, and so does the one saying that a plan counts as shown whenever its row exists. The example about a child that only one of two models shows should also say that the model which has the row takes over the name if it differs. The summary at the top of the file should mention both the renaming and the mark.

Tests should set a playing code on a model, bring that plan in through a fetched listing, and check that its row is marked and its neighbour's is not. The same check belongs to a single added plan, and a code that is not a decimal deserves a case of its own because it takes the other branch. For names, two models should both show the plan, the listing should give it a new name, and both rows should read that name afterwards with no second row created. One more case should check that a model without a playing code marks nothing.

@@ -4,8 +4,10 @@
  * group's children and make an observer for each child. They then reduce the answer to the records
  * that some model still lacks or shows under another name. insertBelow() and insertChildItems()
  * put those rows under the group's row in each model through InsertChildren(), which keeps groups
- * above plans. Observers are made once per code and registered with the business interface, and
- * are deleted by taking them from their table and unregistering them; none are made after the end.
+ * above plans and gives rows that are there already the name of their record. Every new row of the
+ * plan that plays in a model is marked, whichever way it comes in. Observers are made once per code
+ * and registered with the business interface, and are deleted by taking them from their table and
+ * unregistering them; none are made after the end.
  */
 #include <QStandardItem>
 #include <algorithm>
@@ -62,16 +64,39 @@
   return rows;
 }
 
-/// New rows for the plans that the model does not have yet; that of `playing` is marked.
-QList<QStandardItem*> MissingPlans(const CStandardPlanModel* model, const RowRecords& plans, const QString& playing) {
+/// Tells which record is that of the plan that plays in a model.
+class CPlayingPlan {
+ public:
+  explicit CPlayingPlan(const QString& code) : code_(code), number_(view_plugin_protocol::NumberOfCode(code)) {}
+
+  bool Is(const CRowRecord& plan) const {
+    // An empty code marks none.
+    if (code_.isEmpty()) {
+      return false;
+    }
+    // An exact number belongs to one code only, so no text has to be made for each record. Any
+    // other is a hash, which proves nothing: there the texts decide.
+    if (number_.IsExact()) {
+      return plan.Number().value == number_.value;
+    }
+    return plan.Code() == code_;
+  }
+
+ private:
+  const QString code_;
+  const view_plugin_protocol::CodeNumber number_;
+};
+
+/// New rows for the plans that the model does not have yet; that of the plan that plays in it is marked.
+QList<QStandardItem*> MissingPlans(const CStandardPlanModel* model, const RowRecords& plans) {
   const ViewManagerParam param = model->GetViewMangageParam();
+  const CPlayingPlan playing(model->GetPlayingIndexCode());
   const RowRecords missing = model->WithoutRow(plans);
   QList<QStandardItem*> rows;
   rows.reserve(missing.size());
   for (const CRowRecord::Ptr& plan : missing) {
     auto* row = new CViewPlanItem(param, plan);
-    // An empty code marks none.
-    if (!playing.isEmpty() && plan->Code() == playing) {
+    if (playing.Is(*plan)) {
       row->SetPlayState(true);
     }
     rows.append(row);
@@ -79,11 +104,14 @@
   return rows;
 }
 
-void RenameKnown(const CStandardPlanModel* model, const RowRecords& groups) {
-  for (const CRowRecord::Ptr& group : groups) {
+/// Gives the rows that the model has for these records, groups' or plans', the records' names.
+void RenameKnown(const CStandardPlanModel* model, const RowRecords& records) {
+  for (const CRowRecord::Ptr& record : records) {
     // Found by code anywhere in the model, not only under this parent.
-    if (QStandardItem* row = model->FindTargetItemByIndexCode(group->Code(), true)) {
-      row->setText(group->Name());
+    QStandardItem* const row = model->FindTargetItemByIndexCode(record->Code(), record->IsGroup());
+    // Most rows have the right name already, and those are left alone.
+    if (row && row->text() != record->Name()) {
+      row->setText(record->Name());
     }
   }
 }
@@ -107,7 +135,12 @@
     parent->insertRows(after_groups, rows);
     rows.clear();
   }
-  rows += MissingPlans(model, plans, QString());
+  const QList<QStandardItem*> plan_rows = MissingPlans(model, plans);
+  // As for groups: plans that are shown already take the record's name.
+  if (plan_rows.size() < plans.size()) {
+    RenameKnown(model, plans);
+  }
+  rows += plan_rows;
   if (!rows.isEmpty()) {
     TarnQt::AppendRows(parent, rows);
   }
@@ -118,14 +151,10 @@
   }
 }
 
-bool IsShownAs(const QStandardItem* row, const PlanGroup& group) {
-  // A group counts as shown only under its current name.
-  return row && row->text() == StringToQString(group.name);
-}
-
-bool IsShownAs(const QStandardItem* row, const PlanBasicInfo&) {
-  // A plan counts as shown whenever its row exists.
-  return row;
+template <class Source>
+bool IsShownAs(const QStandardItem* row, const Source& child) {
+  // A group or plan counts as shown only under its current name.
+  return row && row->text() == StringToQString(child.name);
 }
 
 template <class Source>
@@ -148,7 +177,7 @@
     // A child counts as shown only if every model with the parent row shows it; models without
     // that row are not asked. When no model has the parent row, all_of over nothing is true, and
     // no records result. Example: a child shown in one of two models is returned, and the model
-    // that has it skips it in WithoutRow().
+    // that has it makes no second row, but takes the name if it is another one.
     const bool is_shown = std::all_of(filled.cbegin(), filled.cend(), [&](const CStandardPlanModel* model) {
       return IsShownAs(model->FindTargetItemByIndexCode(code, are_groups), child);
     });
@@ -175,16 +204,15 @@
                     const RowRecords& plans) {
   // Groups and plans go in after all existing rows, in one call, and the plan that the model plays
   // is marked.
-  const QList<QStandardItem*> rows =
-      MissingGroups(model, groups) + MissingPlans(model, plans, model->GetPlayingIndexCode());
+  const QList<QStandardItem*> rows = MissingGroups(model, groups) + MissingPlans(model, plans);
   if (!rows.isEmpty()) {
     TarnQt::AppendRows(parent, rows);
   }
 }
 
 void AppendPlan(const CStandardPlanModel* model, QStandardItem* parent, const CRowRecord::Ptr& plan) {
-  // No play mark is set here.
-  const QList<QStandardItem*> rows = MissingPlans(model, {plan}, QString());
+  // Marked as well when the model plays it: its row may come in anew while it does.
+  const QList<QStandardItem*> rows = MissingPlans(model, {plan});
   if (!rows.isEmpty()) {
     TarnQt::AppendRows(parent, rows);
   }
